A tone in a sound description can only be a sine today, so the buzzes, beeps and alarms that a level often needs cannot be written down. Let a tone line take an optional `wave` followed by `sine`, `square`, `triangle` or `saw`, alongside its other options and together with a sweep. The square and the saw should not add harsh stray pitches from their sudden jumps. A square, triangle or saw whose pitch would pass half the sample rate is refused with the line's number. Tones without the option must sound exactly as they do now.

The tone branch in `mix` has one way to make a sample: it advances `phase` by the current frequency and takes `std::sin(phase)`. The only other source is the noise branch. A description can therefore place pure sines and white noise, but nothing with the bright overtones of a buzzer or an old game beep.

An author could imitate a square by stacking tone lines at odd multiples of a pitch with falling levels. That takes many lines for one sound, and every sweep has to be repeated at matching multiples. The program already tracks the phase of each tone, so choosing the wave there is much cheaper for the author.

The option belongs among the trailing ones, next to `sweep`. A new key for each wave would repeat the reading of frequency, length and level, and would complicate the test that tells a tone from a noise. As an option, `wave` combines with the others without further work. It is accepted only when `l.noise` is false, because a noise has no period to shape, so a noise line with `wave` still ends in the "bad value" message.

The default has to be the sine, and it has to be the same sine. The program passes description text to `buildSound` and `buildSoundFile`, and those texts should keep giving the same samples. I therefore let the sine return `std::sin(phase)` before anything else is computed. Reducing the phase to one period first would be mathematically equal, but could change the last bits of a sample and occasionally its rounding.

The other waves need the position within the period rather than an angle. Dividing `phase` by two pi and subtracting the floor gives a `turn` from 0 up to but not including 1. I keep `phase` in radians in `mix`, because the sine needs it that way and because summing it step by step is what makes a sweep run smoothly. All the waves then follow a sweep by the same mechanism.

The difficult part is the jump in a square or a saw. A sampled jump contains overtones above half the rate, and these fold back as pitches unrelated to the note. For a 440 Hz square at a rate of 8000, the ninth harmonic is 3960 Hz and still fits, but the eleventh is 4840 Hz and comes back at 3160 Hz. With a sweep, such false pitches slide against the real one, which is easy to hear.

One cure is to add up sines only as far as half the rate. It is accurate, but its cost grows as the pitch falls: at 20 Hz and a rate of 48000 there are 600 odd harmonics to sum for each sample, and a tone may be given a frequency well below that. I prefer to correct the samples next to each jump with a small parabola. This costs the same at every pitch. It reduces the folded overtones rather than removing them completely, which is a reasonable trade for short effects.

The correction works on a jump from -1 to 1. Just before the jump it adds up to 1, and just after it subtracts up to 1, so both sides meet at 0. It reaches one sample either way, and one sample is `f / rate` of a period. A square has a rising jump at the start of its period and a falling one half way, so it uses the correction twice, the second time subtracted. A saw has a single falling jump.

The triangle has corners but no jumps, and its overtones weaken with the square of their number. I leave it uncorrected, since the gain would be small. The saw is shifted by half a period so that, like the sine and the triangle, it starts from 0 and rises. A square cannot start gently without becoming another wave, so its first sample is normally at full level.

Take `tone 1000 1 0.5 wave square` at a rate of 8000. Today `options` refuses it and the message is `bad value for "tone"`. Afterwards one period has eight samples, which before the level are about 1, 1, 1, 0, -1, -1, -1, 0. The saw gives about 0.25, 0.5, 0.75, 0, -0.75, -0.5, -0.25, 0. Without `wave`, the line gives about 0.71, 1, 0.71, 0 and then the mirrored half, both today and afterwards.

The zeros in that example also show why the correction matters for stability. Those samples fall on the jump itself, where a tiny rounding error in the summed phase would otherwise decide between 1 and -1. With the correction both sides approach 0, so a small error in `phase` gives only a small error in the sample.

The correction assumes that a step is at most half a period, otherwise its two ranges overlap. A tone's frequency may go up to 20000 while the rate may be as low as 8000, so this has to be checked. I refuse the three new waves when the frequency or the sweep's target is above half the rate. The sweep is linear, so those two ends bound everything between them. An absent sweep is -1 and never wins the `std::max`.

This check has to come after `options` has run, because only then are the wave and the sweep known, and it deserves its own message since each value may be fine by itself. At a rate of 8000, a 5000 Hz square is refused and a 4000 Hz one passes, although at exactly half the rate the samples land on the jumps and the result is close to silence. A 5000 Hz sine is still accepted, because refusing it now would break descriptions that build today. The grammar in the header does not mention `wave`, so the comment at the top of the source has to describe it.

A test should pin down that a tone with `wave sine` and the same tone without the option give equal bytes. It should check the eight samples above for each wave with a small tolerance, and the refusal of an unknown wave, of a missing word after `wave` and of `wave` on a noise. The limit needs a pitch at half the rate, one just above it, and a sweep that starts below it and ends above it. A swept square is worth a check that its samples stay within its level.

@@ -4,6 +4,13 @@
  * buffer of doubles. Its length comes from the layer that ends last, so no sample can be made
  * before all lines are read. Clipping waits until the final conversion to 16 bits, so the order of
  * the layers hardly matters.
+ *
+ * Besides at, decay and sweep, a tone takes an option that picks its wave:
+ *
+ *   tone FREQ SECONDS LEVEL [wave sine|square|triangle|saw]
+ *
+ * Without it a tone is a sine. The other three are refused when the tone's frequency, or the one
+ * it sweeps to, is above half the rate. A noise has no wave to pick.
  */
 #include "tools/levelkit/sound_wave.h"
 
@@ -25,19 +32,40 @@
     return false;
 }
 
+// What a tone repeats once per period.
+enum class Wave { sine, square, triangle, saw };
+
 struct Layer {
     bool noise = false;
+    // Only a tone can change it; a noise leaves it at the sine and never reads it.
+    Wave wave = Wave::sine;
     // A sweep of -1 and a decay of 0 mean the option was not given; valid values are above 0,
     // which is what mix tests for.
     double freq = 0, sweep = -1, seconds = 0, level = 0, at = 0, decay = 0;
     uint32_t seed = 1;
 };
 
+// The word after "wave"; false at the end of the line or on a name that is no wave.
+bool takeWave(Line& line, Wave& out) {
+    if (line.take("sine")) {
+        out = Wave::sine;
+    } else if (line.take("square")) {
+        out = Wave::square;
+    } else if (line.take("triangle")) {
+        out = Wave::triangle;
+    } else if (line.take("saw")) {
+        out = Wave::saw;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The options after a layer's values; false on an unknown or bad one.
 bool options(Line& line, Layer& l) {
-    // l.noise must be set before the call, as it decides whether sweep or seed is accepted. The
-    // ranges are written as !(in range) so that a NaN, which fails every comparison, is refused
-    // too.
+    // l.noise must be set before the call, as it decides whether sweep and wave or seed are
+    // accepted. The ranges are written as !(in range) so that a NaN, which fails every comparison,
+    // is refused too.
     while (!line.done()) {
         if (line.take("at")) {
             if (!line.number(l.at) || !(l.at >= 0 && l.at < kLongest)) return false;
@@ -45,6 +73,8 @@
             if (!line.number(l.decay) || !(l.decay > 0 && l.decay <= kLongest)) return false;
         } else if (!l.noise && line.take("sweep")) {
             if (!line.number(l.sweep) || !(l.sweep > 0 && l.sweep <= 20000)) return false;
+        } else if (!l.noise && line.take("wave")) {
+            if (!takeWave(line, l.wave)) return false;
         } else if (l.noise && line.take("seed")) {
             int64_t seed;
             if (!line.intIn(seed, 0, 0x7fffffff)) return false;
@@ -56,6 +86,42 @@
         }
     }
     return true;
+}
+
+// What to add to a wave that jumps from -1 to 1 where turn passes 0, so that it crosses within a
+// sample either side instead. A bare jump has overtones above half the rate, which fold back as
+// pitches nobody asked for. Both arguments are parts of a period: turn is the place in it, from 0
+// to below 1, and step is the length of one sample, at most 0.5.
+double jumpCorrection(double turn, double step) {
+    if (turn < step) {
+        // Just after the jump: -1 at the jump itself, 0 one sample later.
+        const double x = turn / step - 1.0;
+        return -x * x;
+    }
+    if (turn > 1.0 - step) {
+        // Just before it: 0 one sample earlier, rising to 1.
+        const double x = (turn - 1.0) / step + 1.0;
+        return x * x;
+    }
+    return 0;
+}
+
+// A tone's value at a phase in radians, from -1 to 1; step is the part of a period that one sample
+// covers.
+double waveAt(Wave wave, double phase, double step) {
+    if (wave == Wave::sine) return std::sin(phase);
+    const double turns = phase / (2.0 * std::numbers::pi);
+    const double turn = turns - std::floor(turns);
+    // The same place seen from half a period on, where the square and the saw jump down.
+    const double half = turn < 0.5 ? turn + 0.5 : turn - 0.5;
+    if (wave == Wave::square)
+        return (turn < 0.5 ? 1.0 : -1.0) + jumpCorrection(turn, step) - jumpCorrection(half, step);
+    // Counted from its jump, so that the saw starts at 0 and rises as the sine does.
+    if (wave == Wave::saw) return 2.0 * half - 1.0 - jumpCorrection(half, step);
+    // The triangle has corners but no jumps, and its overtones are weak enough to leave alone.
+    if (turn < 0.25) return 4.0 * turn;
+    if (turn < 0.75) return 2.0 - 4.0 * turn;
+    return 4.0 * turn - 4.0;
 }
 
 void mix(std::vector<double>& samples, const Layer& l, int rate) {
@@ -78,10 +144,10 @@
             v = double(state) / double(UINT32_MAX) * 2.0 - 1.0;
         } else {
             // The pitch moves linearly, 400 to 800 Hz over 2 s being 600 Hz at 1 s. Summing the
-            // phase step by step keeps the wave continuous while the frequency changes.
+            // phase step by step keeps the wave from skipping while the frequency changes.
             const double f = l.sweep > 0 ? l.freq + (l.sweep - l.freq) * t / l.seconds : l.freq;
             phase += 2.0 * std::numbers::pi * f / rate;
-            v = std::sin(phase);
+            v = waveAt(l.wave, phase, f / rate);
         }
         samples[first + i] += v * l.level * fade;
     }
@@ -142,6 +208,10 @@
         if (!line.number(l.seconds) || !(l.seconds > 0 && l.seconds <= kLongest) || !line.number(l.level) ||
             !(l.level >= 0 && l.level <= 1) || !options(line, l))
             return fault(error, number, "bad value for \"" + key + "\"");
+        // jumpCorrection needs at least two samples per period. A sweep is linear, so its two ends
+        // bound the frequency, and the -1 of a missing sweep never is the larger one.
+        if (l.wave != Wave::sine && std::max(l.freq, l.sweep) > rate / 2.0)
+            return fault(error, number, "a square, triangle or saw goes up to half the rate");
         // Start and length can each be in range and still add up to too much, such as 6 s + 5 s.
         if (l.at + l.seconds > kLongest) return fault(error, number, "the sound would pass 10 seconds");
         layers.push_back(l);
